The text of a framewire event is meant to be written into a buffer that is reserved once and does not grow. That fails when a frame's name contains many characters that JSON has to escape, because the reservation counts the name at its raw length. The name is written after the data URL, so growing there copies the whole encoded image. The reservation should cover any name and timestamp in escaped form, and its allowance for the fixed parts should follow from the event's fields instead of a bare 256. The event text itself must stay byte for byte the same.

frame_event builds the whole event in one string: the prefix, the JSON object and the closing blank line. Before writing, it reserves the prefix size, the data URL size, 14 bytes per point, the raw sizes of the name and the timestamp, and 256 bytes for the rest. The comment promises that the text is then written without growing. I want that promise to hold for any name and timestamp, and today it does not.

The gap is in v.name->size(). The name goes through w.string, which escapes it, and a control character that has no letter form becomes six characters such as \u0001. A quotation mark or a backslash becomes two. The reservation counts each of these as one byte, so the difference has to come out of whatever is left of the 256. The timestamp is counted the same way, although a real RFC 3339 text has nothing to escape.

Take a record with a data URL of N bytes, no points, valid_display set to Everything, fno 7, ck 0 and the 29-character timestamp 2024-05-06T07:08:09.123+00:00. Give it a name of 40 bytes, each of them the control character U+0001. The present code reserves 23 + N + 40 + 29 + 256, which is N + 348 bytes. The finished event needs N + 412 bytes, because the name alone takes 240 characters between its quotes. The string therefore has to grow while the name is being written.

Growing at that point is about the most expensive moment for it. The name is the last field, so the data URL is already in the buffer and is copied to the new one. The standard library's string also typically doubles its capacity when it grows, so an event of a few hundred kilobytes would hold about twice the memory it needs. The firehose passes the result of frame_event straight to try_send, so that capacity probably stays allocated while the event waits in a browser's queue.

The smallest remedy is to multiply the name by six and leave everything else alone. That closes the gap for today's fields, but it keeps the 256, whose contents nobody can check by reading. By my count the fixed JSON text with its numbers at their longest, together with the closing blank line, comes to 201 bytes. The constant is large enough now, but a further field could exceed it without anyone noticing. I prefer to derive the allowance from the same keys that write_json writes.

For that, the seven keys become named constants that both write_json and the size calculation use. key_bytes counts a key with its two quotes, its colon and the comma or opening brace before it. kMaxFixedBytes then adds up the fields in writing order, with each number at its longest. kMaxDigits takes the widths from the field types through decltype, so widening ck or fno would enlarge the allowance without further work. The sum is a compile-time constant of 224 bytes, including the 23 bytes of the prefix.

valid_display needs a small decision, since its text comes from shared_types::write_json and not from this code. I write out the longest form, a circle with both centres at -32768 and radius 65535, which is 63 characters. Everything in quotes and null are both shorter, so they fit as well. This repeats a format owned elsewhere, but only for sizing: if that format became longer, the reservation might fall short, and the output would still be correct.

I use an upper bound for the escaped texts instead of counting their exact length. An exact count would have to repeat the writer's rules for letter escapes, control characters and ill-formed UTF-8, and the two copies could drift apart. Six is enough for every case: a control character takes at most six characters, and an ill-formed byte becomes U+FFFD, which is three bytes. Names and timestamps are short next to an image, so the unused room costs little.

The data URL is different, and I deliberately keep counting it at its own length. Base64 characters and the fixed prefix contain nothing that JSON escapes, so a URL made by jpeg_data_url is written as it stands. Multiplying it by six would reserve megabytes for nothing. A ToClient could in principle borrow some other text there, and then the string might still grow, but the event would be correct. The comment on max_event_bytes states this assumption.

With the new calculation, the 40-byte name above gives 224 + N + 6 * (29 + 40), which is N + 638 bytes, and the event of N + 412 fits. An ordinary name such as cam shows the cost. Today its record reserves N + 311 bytes, and with the new bound it reserves N + 416, while the event needs N + 175. That is 105 bytes more per event, which is negligible beside the image.

Points keep their figure of 14 bytes, now derived as two coordinates of five digits plus two brackets and two commas. The last point has no comma after it, so the bound is one byte generous when there are points. A missing name is written as null, which takes four bytes, while a present one needs two quotes besides its contents. Allowing four in the fixed part covers both cases.

The output must not change, so a test should compare the complete event text for a record with a name full of control characters, one with a circle at its extreme values, and one with no name. Since every key moves into a constant, those comparisons also catch a mistyped key. A further check can look at the capacity of the returned string for the 40-byte name and a large data URL, and require it to stay well below twice the event's size. What remains to be confirmed is that append_json_string only appends and makes no larger reservation of its own, because the single allocation depends on that.

@@ -7,6 +7,8 @@
 #include "framewire/to_client.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace framewire {
 
@@ -17,6 +19,16 @@
 // event.
 constexpr std::string_view kEventPrefix = "event: framewire\ndata: ";
 constexpr std::string_view kEventEnd = "\n\n";
+
+// The keys of the JSON object, in the order write_json writes them. The size bound below counts
+// the same constants.
+constexpr std::string_view kUrlKey = "firehose_frame_data_url";
+constexpr std::string_view kPointsKey = "found_points";
+constexpr std::string_view kValidDisplayKey = "valid_display";
+constexpr std::string_view kFnoKey = "fno";
+constexpr std::string_view kTsKey = "ts_rfc3339";
+constexpr std::string_view kCkKey = "ck";
+constexpr std::string_view kNameKey = "name";
 
 // RFC 4648 standard alphabet, "=" padding.
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -48,6 +60,46 @@
   }
 }
 
+// The most decimal digits a value of the unsigned type T takes.
+template <class T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// One point as "[65535,65535],": two coordinates, two brackets and two commas.
+constexpr std::size_t kMaxPointBytes = 2 * kMaxDigits<PixelPoint::value_type> + 4;
+
+// The longest valid_display; "Everything" and null are shorter.
+constexpr std::string_view kLongestShape =
+    R"({"Circle":{"center_x":-32768,"center_y":-32768,"radius":65535}})";
+
+// Escaping turns one byte into at most six characters, as in \u0001.
+constexpr std::size_t kMaxEscapedByte = 6;
+
+// A key with its quotes, its colon and the comma or opening brace before it.
+constexpr std::size_t key_bytes(std::string_view key) { return key.size() + 4; }
+
+// All of an event except the contents of the data URL, the points, the timestamp and the name,
+// with every number at its longest.
+constexpr std::size_t kMaxFixedBytes =
+    kEventPrefix.size() +
+    key_bytes(kUrlKey) + 2 +     // the quotes
+    key_bytes(kPointsKey) + 2 +  // the brackets
+    key_bytes(kValidDisplayKey) + kLongestShape.size() +
+    key_bytes(kFnoKey) + kMaxDigits<decltype(ToClient::fno)> +
+    key_bytes(kTsKey) + 2 +  // the quotes
+    key_bytes(kCkKey) + kMaxDigits<decltype(ToClient::ck)> +
+    key_bytes(kNameKey) + 4 +  // null, which is longer than the quotes
+    1 +                        // the closing brace
+    kEventEnd.size();
+
+// An upper bound on the size of v's event. The data URL counts at its own length, as nothing in
+// the output of jpeg_data_url needs escaping.
+std::size_t max_event_bytes(const ToClient& v) {
+  const std::size_t name_size = v.name ? v.name->size() : 0;
+  return kMaxFixedBytes + v.firehose_frame_data_url.size() +
+         kMaxPointBytes * v.found_points.size() +
+         kMaxEscapedByte * (v.ts_rfc3339.size() + name_size);
+}
+
 }  // namespace
 
 std::uint16_t pixel_coordinate(float v) {
@@ -77,24 +129,24 @@
 
 void write_json(shared_types::JsonWriter& w, const ToClient& v) {
   w.begin_object();
-  w.key("firehose_frame_data_url").string(v.firehose_frame_data_url);
-  w.key("found_points").begin_array();
+  w.key(kUrlKey).string(v.firehose_frame_data_url);
+  w.key(kPointsKey).begin_array();
   for (const PixelPoint& p : v.found_points) {
     // Each point is written as a two-element array [x, y].
     w.begin_array().unsigned_integer(p[0]).unsigned_integer(p[1]).end_array();
   }
   w.end_array();
-  w.key("valid_display");
+  w.key(kValidDisplayKey);
   // A missing valid_display or name is written as null, not left out.
   if (v.valid_display) {
     shared_types::write_json(w, *v.valid_display);
   } else {
     w.null();
   }
-  w.key("fno").unsigned_integer(v.fno);
-  w.key("ts_rfc3339").string(v.ts_rfc3339);
-  w.key("ck").unsigned_integer(v.ck);
-  w.key("name");
+  w.key(kFnoKey).unsigned_integer(v.fno);
+  w.key(kTsKey).string(v.ts_rfc3339);
+  w.key(kCkKey).unsigned_integer(v.ck);
+  w.key(kNameKey);
   if (v.name) {
     w.string(*v.name);
   } else {
@@ -105,10 +157,9 @@
 
 std::string frame_event(const ToClient& v) {
   std::string out;
-  // The data URL and the fixed keys, points at most 14 bytes each, and
-  // room for the rest, so that the text is written without growing.
-  out.reserve(kEventPrefix.size() + v.firehose_frame_data_url.size() + 14 * v.found_points.size() +
-              (v.name ? v.name->size() : 0) + v.ts_rfc3339.size() + 256);
+  // Reserved once for the longest text this record can give, so that it is written without
+  // growing. The name follows the data URL, and growing there would copy the whole URL.
+  out.reserve(max_event_bytes(v));
   // The writer appends the JSON straight after the prefix in the same string, so the event is
   // built in one buffer.
   out += kEventPrefix;
